The expired trusted list tests leave part of the "told once per run" promise unchecked. They ask through a single configuration object only. They do not show that the library's threads really wait for the notice, or that they go on while the user still has it open. They also miss a first question that arrives when the application has already stopped handing work to the GUI thread. Please cover these situations, because a mistake in any of them would either stall signature validation or let an expired list be used without telling the user.

The cases here protect one rule: an expired trusted list may be used only when the user has been told, and the user is told once per run. The comment on `allowExpiredTrustList` in `ScrivoConf` says the same. The present checks follow that rule along a narrow path, with one `ScrivoConf` per case and a question that is either answered normally or interrupted by a quit. Several wrong implementations would still satisfy them, so I want to close those openings without loosening anything already asserted.

The first opening is in `onGuiThread`. After the first answer, the case asks again through `conf`, once directly and once on a worker, and then expects `capture.seen.size()` to be 1. If the answer were remembered in the object instead of for the run, that check would still see 1. I therefore ask through a second object, `other`, on the GUI thread and on a worker. With an answer kept per object, the first question to `other` would show another notice and the size would be 2, so the existing comparison fails. With an answer kept for the run it stays 1.

The second opening is in `onWorkerThreads`. Its comment says both workers wait for the one notice, yet the code only verifies that both futures become ready eventually, that both yield true and that one notice was recorded. A version that returned true at once and showed the notice afterwards could pass. The GUI thread can show nothing while it sleeps, so I let it sleep for 100 milliseconds after starting the workers and record whether either future is already ready. In a correct program `early` is false, and in the hasty version it is true.

I store that reading in a variable and do not assert it on the spot. A future from `std::async` waits for its thread in its destructor. If `QVERIFY` returned from the case while the workers still needed the GUI thread, the destructors would block that very thread, and a failed check would become a hang. Verifying `early` after both `get()` calls reports the same fault as an ordinary failure. The sleep cannot make a correct program fail either, because a worker that starts late is simply not ready yet.

The third situation needs a case of its own: the notice is on screen and the user has not reacted. `WarningCapture` normally closes each dialog from the event loop, so a worker that wrongly waited for the close would be released anyway and nobody would notice. With `keepOpen` set, nothing closes the dialog. `whileNoticeIsOpen` then expects the worker's future to become ready and to yield true while `notice->isVisible()` still holds. If the hand-over waited for the user, the future would stay pending and `QTRY_VERIFY` would give up.

The same case can pin what happens next. While the notice is open, questions on the GUI thread and on a worker must both be answered true from what is already known. I then close the dialog with `done(0)`, the same code `WarningCapture` uses for the close button, and wait until the `QPointer` is null, since `WarningDialog` is deleted when closed. A last question must still give true, and the recorded titles must hold `Title` exactly once. Closing a notice is no refusal, because the notice offers information and not a choice.

The fourth situation is a question that is asked for the first time after hand-overs have ended. `whenQuitting` starts its worker first and quits while that worker waits, so it exercises giving up a step that is already queued. It does not exercise refusing a step from the outset. `GuiThread::endHandOvers` is documented to hand over no further step, so `afterHandOversEnded` calls it first and then asks through two objects on two workers. Both answers must arrive within 20 seconds, both must be false, and no notice may appear, even after events are served for 50 milliseconds.

I prefer `endHandOvers` to emitting `aboutToQuit` again, since it states the condition directly and `whenQuitting` already covers the signal. One precaution carries over: `whenQuitting` runs a harmless step beforehand so that the hand-over watches this application. The new case probably needs the same preparation, because otherwise its first question might be the one that attaches the watcher, and that could undo the ended state. A final question on the GUI thread checks that the refusal is kept and not replaced by a late notice.

Copying that preparation would leave two versions of a subtle step, so I move it into a helper, `watchApplication`, beside `ready`. It starts the probe on a worker, serves events through `QTest::qWaitFor` until the probe is ready, and returns the probe's result. `whenQuitting` then needs a single `QVERIFY`, which still fails both when the probe does not finish and when the step did not run. No check is lost.

The new cases rely on a fresh process, just like the present ones, because an answer given by an earlier case would decide theirs. Whether the build picks up new case names by itself, or has to be told about them, still has to be checked. The program itself needs no change, as each expectation follows from what `ScrivoConf` and `GuiThread` promise. The remaining timing risk is small: the fixed pauses only give a wrong answer or a late notice time to show itself, and the other waits are upper bounds that a correct run does not exhaust.

@@ -27,6 +27,13 @@
 	return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A step run once, so that the hand-over watches this application.
+bool watchApplication()
+{
+	std::future<bool> probe = std::async(std::launch::async, [] { return GuiThread::run([] {}); });
+	return QTest::qWaitFor([&probe] { return ready(probe); }) && probe.get();
+}
+
 } // namespace
 
 class ExpiredList : public QObject
@@ -35,6 +42,8 @@
 private Q_SLOTS:
 	void onGuiThread();
 	void onWorkerThreads();
+	void whileNoticeIsOpen();
+	void afterHandOversEnded();
 	void whenQuitting();
 };
 
@@ -53,6 +62,10 @@
 	QVERIFY(conf.allowExpiredTrustList());
 	std::future<bool> later = askOnWorker(conf);
 	QVERIFY(later.get());
+	// The answer belongs to the run, not to the object that was asked.
+	ScrivoConf other;
+	QVERIFY(other.allowExpiredTrustList());
+	QVERIFY(askOnWorker(other).get());
 	QTest::qWait(50);
 	QCOMPARE(capture.seen.size(), 1);
 }
@@ -62,21 +75,61 @@
 	WarningCapture capture;
 	ScrivoConf conf;
 	std::future<bool> first = askOnWorker(conf), second = askOnWorker(conf);
+	// No answer while the GUI thread serves no events; verified once the workers ended,
+	// as leaving the case earlier would block on them.
+	QTest::qSleep(100);
+	const bool early = ready(first) || ready(second);
 	// Both wait for the one notice, which the GUI thread shows.
 	QTRY_VERIFY(ready(first) && ready(second));
 	QVERIFY(first.get());
 	QVERIFY(second.get());
+	QVERIFY(!early);
 	QCOMPARE(capture.titles(), QStringList{Title});
+}
+
+void ExpiredList::whileNoticeIsOpen()
+{
+	QPointer<WarningDialog> notice;
+	WarningCapture capture;
+	capture.keepOpen = true;
+	capture.onShow = [&notice](WarningDialog *dialog) { notice = dialog; };
+	ScrivoConf conf;
+	// The library goes on while the user still reads the notice.
+	std::future<bool> asked = askOnWorker(conf);
+	QTRY_VERIFY(ready(asked));
+	QVERIFY(asked.get());
+	QVERIFY(notice && notice->isVisible());
+	QVERIFY(conf.allowExpiredTrustList());
+	QVERIFY(askOnWorker(conf).get());
+	// Closing the notice takes nothing back and brings no second one.
+	notice->done(0);
+	QTRY_VERIFY(!notice);
+	QVERIFY(conf.allowExpiredTrustList());
+	QCOMPARE(capture.titles(), QStringList{Title});
+}
+
+void ExpiredList::afterHandOversEnded()
+{
+	WarningCapture capture;
+	ScrivoConf conf, other;
+	QVERIFY(watchApplication());
+	GuiThread::endHandOvers();
+	// The first questions of the run come too late for a notice.
+	std::future<bool> first = askOnWorker(conf), second = askOnWorker(other);
+	QCOMPARE(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+	QCOMPARE(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+	QVERIFY(!first.get());
+	QVERIFY(!second.get());
+	QTest::qWait(50);
+	QVERIFY(!conf.allowExpiredTrustList());
+	QVERIFY(capture.seen.isEmpty());
 }
 
 void ExpiredList::whenQuitting()
 {
 	WarningCapture capture;
 	ScrivoConf conf;
-	// A step run once, so that the hand-over watches this application.
-	std::future<bool> probe = std::async(std::launch::async, [] { return GuiThread::run([] {}); });
-	QTRY_VERIFY(ready(probe));
-	QVERIFY(probe.get());
+	QVERIFY(watchApplication());
 
 	// The GUI thread serves no events: the application quits while the library waits.
 	std::future<bool> asked = askOnWorker(conf);
